The searches for a colour compare whole blocks with vector instructions, but the pixels left after the last whole block are compared one at a time. That is up to 31 pixels on most paths, and a run shorter than a block gets no vector compare at all. The count is written as a plain loop on both instruction sets, so its speed depends on how well the compiler vectorises it, although scan speed is measured against it. We want vector compares wherever a full vector of pixels remains, in the searches and the count alike, with the same positions and totals as today.

The finders work in blocks. They combine the compares of a block, skip the block when nothing matched, and otherwise compare again one vector at a time to find out which lanes matched. When no whole block is left, they hand over to `probe_pass::findNear` or `probe_pass::findEqual`, which start at `i` and test one pixel after another.

The block is 16 pixels in `findNearSse2` and 32 in the other three finders. So up to 15 pixels in the first case, and up to 31 in the others, are compared singly, although most of them would still fill a vector of four or eight. A run shorter than a block never gets a vector compare.

Whether this matters depends on the width of the run, because the scan engine passes whole rows. A row of 1920 pixels is exactly 60 blocks of 32 and leaves nothing. A row of 1366 pixels leaves 22 after 42 blocks, and those 22 are compared singly in every row and for every probe colour. The cost is small next to the blocks, but it recurs, and the vector compares that avoid it already exist as `near4`, `near8` and their counterparts for equality.

The count has a related weakness. `countEqualAvx2` only calls `probe_pass::countEqual` inside a function with the AVX2 target, and the baseline path calls the same loop directly. Neither contains a vector instruction of its own, so both depend on the compiler vectorising the loop, which in turn depends on the optimisation level. The benchmark uses `countPixelsEqual` as the least that one look at every pixel costs. A floor that moves with compiler settings, while the finders keep their intrinsics, is a poor reference.

For the searches, I add a loop over single vectors between the block loop and the plain loop. It needs no combined test first, because for one vector the mask already answers both whether and where something matched. After this loop fewer than four pixels remain on SSE2 and fewer than eight on AVX2, and the plain loops take those as they do now.

Turning lanes into indices would then be written out twice in each finder. I therefore move it into two small helpers, `writeHits4` and `writeHits8`, which take a compare result and the index of its first pixel, write the hits and return how many there were. That matches the way the plain loops report their result, so `found` and `positions + found` are used the same way at each stage. The AVX2 helper needs the same target attribute as `near8`, since it is inlined only into functions with that target.

One alternative is a last vector that ends exactly at `count` and overlaps pixels already compared. It would leave no plain loop for runs of at least one vector, but the hits in the overlap would have to be masked out so that they are not reported twice, and shorter runs would still need the plain loop. AVX2 masked loads would cover the end on that path only. Stepping by whole vectors is simpler, has the same form on both instruction sets, and never loads past the run.

For the count, I write one function per instruction set. Each subtracts the compares of a 32-pixel block from a zero vector. A matching lane is all ones, which is -1 as an integer, so subtracting it adds one. A lane sees eight compares per block on SSE2 and four on AVX2, so its value stays between 0 and 8 or between 0 and 4 and fits in the lane's lowest byte. The sum-of-absolute-differences instruction against zero then adds the bytes into 64-bit halves or quarters.

I prefer this to keeping 32-bit lane counters through the whole run. `count` is a `std::int64_t`, so such counters would need to be emptied from time to time to be correct for very long runs, and that extra loop would be easy to get wrong and hard to test. Widening after every block costs one more instruction and one addition per block, and the 64-bit sums have the same range as the function's return value.

Take a run of 13 pixels on the SSE2 path with matches at 2, 9 and 12. Today all 13 go through the plain loop, which gives 2, 9, 12. With the new loop, the vector at 0 gives the mask 0100 and so index 2, the vector at 4 gives nothing, and the vector at 8 gives 0010 and so index 9. The plain loop tests only pixel 12 and writes it behind the other two. The result is again 2, 9, 12 with a count of 3.

For the count, take 40 matching pixels on SSE2. The block of 32 leaves 8 in each of the four lanes, which become two sums of 16. The two single vectors at 32 and 36 add 2 to each sum apiece, giving 20 and 20. Nothing is left for the plain loop, so the result is 40, as it is from the present loop.

A few edges need care. With a `count` of 0 no vector loop runs and the plain loop returns 0. A full vector is loaded only if `i + 4 <= count` or `i + 8 <= count`, so a run that ends at the last pixel of an image is still safe to read. The positions stay ascending because blocks, single vectors and leftover pixels follow one another in index order. The count's plain loop takes no start index, so it gets `pixels + i` and `count - i`.

Some comments have to follow the code. The description at the top says that the pixels after the last whole block go to the plain loops, and the 40-pixel example in `findNearSse2` says the same of pixels 32 to 39. The remark that the AVX2 count is just the baseline loop compiled for another target also stops being true. The dispatch in `countPixelsEqual` needs to call the new SSE2 counter, while the choice between the two instruction sets stays with `cpuHasAvx2`.

Tests should compare both searches and the count with a simple reference for every length from 0 to a little over two blocks, with matches at the first and last pixel, on both sides of each vector boundary, and in every pixel. Nonzero top bytes should be included, since they must be ignored. The same cases should run once with `RINGWACHT_PROBE_PASS=sse2` in the environment, because a CPU with AVX2 otherwise never reaches the SSE2 functions. The existing tests already check the searches and the count against expected results; whether they cover all these lengths still has to be checked.

@@ -2,8 +2,10 @@
  * Searches runs of pixels for a colour with SSE2 or AVX2 instructions, whichever cpuHasAvx2
  * settles on at its first call. The four finders share one shape: they OR the compares of a block
  * together, skip the block if nothing is set, and otherwise compare again one vector at a time to
- * turn lanes into indices. Pixels after the last whole block go to the plain loops, which write
- * behind the hits already found, so the positions stay ascending.
+ * turn lanes into indices. After the last whole block they go on one vector at a time, and the
+ * pixels that fill no vector go to the plain loops. Each step writes behind the hits already
+ * found, so the positions stay ascending. The two counters step through a run in the same way, but
+ * add up the lanes that match and skip nothing.
  */
 #include "scan/ProbePass.h"
 #include "scan/ProbePassLoops.h"
@@ -58,6 +60,28 @@
     return _mm256_cmpeq_epi32(over, _mm256_setzero_si256());
 }
 
+// Writes the index of each lane set in `equal`, a compare of the 4 (8) pixels from index `first`
+// on, to `positions` in ascending order; returns how many.
+[[gnu::always_inline]] inline int writeHits4(__m128i equal, int first, int* positions) {
+    // One bit for each lane, the lowest for the first pixel.
+    unsigned bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+    int found = 0;
+    // Takes the lowest set bit and clears it: 1010 in binary gives lanes 1 and 3, in that order.
+    // __builtin_ctz is undefined for 0, which the loop's condition keeps out.
+    for (; bits != 0; bits &= bits - 1)
+        positions[found++] = first + __builtin_ctz(bits);
+    return found;
+}
+
+__attribute__((target("avx2"), always_inline)) inline int writeHits8(__m256i equal, int first,
+                                                                     int* positions) {
+    unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+    int found = 0;
+    for (; bits != 0; bits &= bits - 1)
+        positions[found++] = first + __builtin_ctz(bits);
+    return found;
+}
+
 int findNearSse2(const std::uint32_t* pixels, int count, std::uint32_t colour, int reach,
                  int* positions) {
     const __m128i mask = _mm_set1_epi32(static_cast<int>(probe_pass::ColourMask));
@@ -68,7 +92,7 @@
     int found = 0;
     int i = 0;
     // Whole blocks only, so no load goes past the run: 40 pixels give blocks at 0 and 16 and leave
-    // 32 to 39 to the plain loop.
+    // 32 to 39 to the single vectors after the loop.
     for (; i + 16 <= count; i += 16) {
         const __m128i any = _mm_or_si128(
             _mm_or_si128(near4(pixels + i, mask, want, by), near4(pixels + i + 4, mask, want, by)),
@@ -76,17 +100,14 @@
                          near4(pixels + i + 12, mask, want, by)));
         if (_mm_movemask_epi8(any) == 0)
             continue;
-        for (int k = 0; k < 16; k += 4) {
-            // One bit for each lane, the lowest for the first pixel; the OR above no longer tells
-            // which lane matched, hence the second compare.
-            unsigned bits = static_cast<unsigned>(
-                _mm_movemask_ps(_mm_castsi128_ps(near4(pixels + i + k, mask, want, by))));
-            // Takes the lowest set bit and clears it: 1010 in binary gives lanes 1 and 3, in that
-            // order. __builtin_ctz is undefined for 0, which the loop's condition keeps out.
-            for (; bits != 0; bits &= bits - 1)
-                positions[found++] = i + k + __builtin_ctz(bits);
-        }
-    }
+        // The OR above no longer tells which lane matched, hence the second compare.
+        for (int k = 0; k < 16; k += 4)
+            found += writeHits4(near4(pixels + i + k, mask, want, by), i + k, positions + found);
+    }
+    // Fewer than 16 pixels are left: at most three single vectors, then at most three pixels for
+    // the plain loop.
+    for (; i + 4 <= count; i += 4)
+        found += writeHits4(near4(pixels + i, mask, want, by), i, positions + found);
     return found + probe_pass::findNear(pixels, i, count, colour, reach, positions + found);
 }
 
@@ -107,13 +128,12 @@
         // that none of the 32 pixels matched.
         if (_mm256_testz_si256(any, any))
             continue;
-        for (int k = 0; k < 32; k += 8) {
-            unsigned bits = static_cast<unsigned>(
-                _mm256_movemask_ps(_mm256_castsi256_ps(near8(pixels + i + k, mask, want, by))));
-            for (; bits != 0; bits &= bits - 1)
-                positions[found++] = i + k + __builtin_ctz(bits);
-        }
-    }
+        for (int k = 0; k < 32; k += 8)
+            found += writeHits8(near8(pixels + i + k, mask, want, by), i + k, positions + found);
+    }
+    // At most three single vectors, then at most seven pixels for the plain loop.
+    for (; i + 8 <= count; i += 8)
+        found += writeHits8(near8(pixels + i, mask, want, by), i, positions + found);
     // The plain loop starts at i and writes indices from the start of the run, so nothing has to
     // be added to them.
     return found + probe_pass::findNear(pixels, i, count, colour, reach, positions + found);
@@ -133,12 +153,12 @@
             any = _mm_or_si128(any, equal(i + k));
         if (_mm_movemask_epi8(any) == 0)
             continue;
-        for (int k = 0; k < 32; k += 4) {
-            unsigned bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal(i + k))));
-            for (; bits != 0; bits &= bits - 1)
-                positions[found++] = i + k + __builtin_ctz(bits);
-        }
-    }
+        for (int k = 0; k < 32; k += 4)
+            found += writeHits4(equal(i + k), i + k, positions + found);
+    }
+    // At most seven single vectors, then at most three pixels for the plain loop.
+    for (; i + 4 <= count; i += 4)
+        found += writeHits4(equal(i), i, positions + found);
     return found + probe_pass::findEqual(pixels, i, count, colour, positions + found);
 }
 
@@ -155,20 +175,63 @@
                             equal8(pixels + i + 24, mask, want)));
         if (_mm256_testz_si256(any, any))
             continue;
-        for (int k = 0; k < 32; k += 8) {
-            unsigned bits = static_cast<unsigned>(
-                _mm256_movemask_ps(_mm256_castsi256_ps(equal8(pixels + i + k, mask, want))));
-            for (; bits != 0; bits &= bits - 1)
-                positions[found++] = i + k + __builtin_ctz(bits);
-        }
-    }
+        for (int k = 0; k < 32; k += 8)
+            found += writeHits8(equal8(pixels + i + k, mask, want), i + k, positions + found);
+    }
+    for (; i + 8 <= count; i += 8)
+        found += writeHits8(equal8(pixels + i, mask, want), i, positions + found);
     return found + probe_pass::findEqual(pixels, i, count, colour, positions + found);
 }
 
-// The loop is the one the baseline uses; being inlined here, it is compiled for AVX2.
+// Written with intrinsics like the finders, so its speed does not hang on the compiler vectorising
+// a plain loop.
+std::int64_t countEqualSse2(const std::uint32_t* pixels, std::int64_t count,
+                            std::uint32_t colour) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(probe_pass::ColourMask));
+    const __m128i want = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    std::int64_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // A lane that matches is all ones, which is -1, so subtracting it adds one.
+        __m128i lanes = zero;
+        for (int k = 0; k < 32; k += 4)
+            lanes = _mm_sub_epi32(lanes, equal4(pixels + i + k, mask, want));
+        // A lane holds at most 8 here, all of it in its lowest byte. The sum of the bytes goes to
+        // two 64-bit totals, so no length of run overflows a lane.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes, zero));
+    }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i lanes = _mm_sub_epi32(zero, equal4(pixels + i, mask, want));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes, zero));
+    }
+    std::int64_t parts[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), sums);
+    return parts[0] + parts[1] + probe_pass::countEqual(pixels + i, count - i, colour);
+}
+
+// The same steps as countEqualSse2 on eight pixels, with four 64-bit totals.
 __attribute__((target("avx2"))) std::int64_t
 countEqualAvx2(const std::uint32_t* pixels, std::int64_t count, std::uint32_t colour) {
-    return probe_pass::countEqual(pixels, count, colour);
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(probe_pass::ColourMask));
+    const __m256i want = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    std::int64_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i lanes = zero;
+        for (int k = 0; k < 32; k += 8)
+            lanes = _mm256_sub_epi32(lanes, equal8(pixels + i + k, mask, want));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes, zero));
+    }
+    for (; i + 8 <= count; i += 8) {
+        const __m256i lanes = _mm256_sub_epi32(zero, equal8(pixels + i, mask, want));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes, zero));
+    }
+    std::int64_t parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), sums);
+    return parts[0] + parts[1] + parts[2] + parts[3] +
+           probe_pass::countEqual(pixels + i, count - i, colour);
 }
 
 // RINGWACHT_PROBE_PASS=sse2 in the environment keeps to the baseline version, so the tests
@@ -208,7 +271,7 @@
                               std::uint32_t colour) {
     if (cpuHasAvx2())
         return countEqualAvx2(pixels, count, colour);
-    return probe_pass::countEqual(pixels, count, colour);
+    return countEqualSse2(pixels, count, colour);
 }
 
 // Asks the same stored answer as the searches, so it names the version they use: "SSE2" also where
